`CsvRecordReader::next` mixes skipping empty lines with reading a record. A flag that is set for every unquoted character decides what a line end means and whether there was a record at all. This makes the rules for line ends and empty lines hard to follow. Please simplify it so that both rules read plainly, with exactly the same records read as today.

`CsvRecordReader::next` reads one record per call, but its loop has two jobs: getting past empty lines and collecting fields. `recordStarted` tells the two apart. It starts as false and is set on every unquoted character that is not part of a line end. It is consulted inside the line-end branch, where it chooses between `break` and `continue`, and again after the loop, where it decides whether to return false. That branch also advances `at_` in two steps: once for the CR of a CRLF, and once more before `break`. When it takes `continue` instead, the loop's own increment makes the second step.

The two jobs separate cleanly, because empty lines can only come before the first character of a record. I skip them up front. If the text is then used up, there is no record and `next` returns false, with `fields` already cleared. Otherwise at least one character belongs to a record, so the loop needs no flag, and the first unquoted line end it meets ends the record. Both the skip and the loop need the same test for a line end, so that test goes into a small helper, `lineEndLength`, which returns 1 for an LF, 2 for a CRLF and 0 for anything else. The caller adds the length to `at_` in one step. Keeping the flag and only renaming it would leave the two meanings of a line end tangled, and writing the CRLF test out twice would add duplication.

Take the text `\n\r\na,b\n`. Today the LF at index 0 and the CRLF at indices 1 and 2 both reach `continue`. The `a` at index 3 then sets the flag, and the LF at index 6 moves `at_` to 7 and breaks, giving the fields `a` and `b`. With the new lines the skip adds 1 and then 2, so the loop starts at index 3, and the LF at index 6 again leaves `at_` at 7 with the same two fields. For the text `\n\n`, the present loop runs to the end with the flag still false. The new code skips both LFs, finds `at_` equal to the size and returns false.

Some edge cases must hold. A CR without an LF after it is still text of the field, also at the start of a record, because the helper returns 0 for it. A line of just `""` is still a record with one empty field, since the quote is no line end and so stops the skip. At the end of the text the helper gets `at_` equal to the size, which `substr` accepts and answers with an empty view, so calling `next` again after the last record is safe.

The signature and the results stay as they are, so `writeStudyReport` and the existing test loop over `reader.next(fields)` need no change. A test should pin down leading and repeated empty lines with mixed LF and CRLF, a text of empty lines alone, a lone CR at the start of a record, a `""` line, and a last record without a line end.

@@ -26,6 +26,14 @@
     out += ']';
 }
 
+// The length of the line end that stands at `at`, or 0 when none does. A CR counts as a line end
+// only when an LF follows; alone it is text of the field.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n')) return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
+
 // The page is written in blocks of about this size, so that a study of millions of cases needs
 // no second copy of its table in memory.
 constexpr std::size_t pageBlockSize = std::size_t{1} << 20;
@@ -38,9 +46,12 @@
 // taken off on the way: x,"1 ""a""" gives the two fields x and 1 "a".
 bool CsvRecordReader::next(std::vector<std::string>& fields) {
     fields.clear();
+    // An empty line is no record.
+    while (const std::size_t length = lineEndLength(text_, at_)) at_ += length;
+    // Any character starts a record, so a line of just "" is a record with one empty field.
+    if (at_ == text_.size()) return false;
     std::string fieldText;
     bool quoted = false;
-    bool recordStarted = false;
     for (; at_ < text_.size(); ++at_) {
         const char c = text_[at_];
         if (quoted) {
@@ -54,17 +65,10 @@
             }
             continue;
         }
-        // A CR counts as a line end only when an LF follows; alone it is text of the field.
-        if (c == '\n' || (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
-            if (c == '\r') ++at_;
-            if (recordStarted) {
-                ++at_;
-                break;
-            }
-            continue;  // an empty line is no record
+        if (const std::size_t length = lineEndLength(text_, at_)) {
+            at_ += length;
+            break;
         }
-        // Any character starts a record, so a line of just "" is a record with one empty field.
-        recordStarted = true;
         if (c == '"') {
             quoted = true;
         } else if (c == ',') {
@@ -74,7 +78,6 @@
             fieldText += c;
         }
     }
-    if (!recordStarted) return false;
     // The last field has no comma after it to push it.
     fields.push_back(std::move(fieldText));
     return true;
